The getters for the database, the siteless alignments, the corridors, the sites and the settings each spell out the same opening steps by hand. `objectForId` likewise repeats one block for each of its six civil classes, differing only in the interface and the maker. A slip in one copy would give that call different failure behaviour, and a new class means another pasted block. State the shared opening of these five getters once, and the maker-to-`IDispatch` step once. Callers must notice nothing: statuses, nulled pointers, the order of the checks and the reference counts stay as they are.

The five getters named in the task open in the same way. Each returns `E_POINTER` when it has no place to write, then sets the caller's pointer to null, and then asks `refusedNow` with its own name, answering `E_FAIL` when that says yes. Only after that do they differ: `get_Database` and `get_AlignmentsSiteless` look up the model of the active drawing, `get_Corridors` works on the active drawing directly, and `get_Sites` and `get_Settings` test the stored `m_model`.

The opening is a small contract. The pointer has to be null before anything can fail, because a caller may test the pointer as well as the status. Callers elsewhere in the program do this: they check `get_Settings`, `get_Sites` or `get_Corridors` with `FAILED` or `SUCCEEDED` and often test the received pointer too. With five handwritten copies, nothing but care keeps the contract the same in each of them.

`objectForId` has the same problem in a larger form. Each of its six branches declares a `CComPtr` for one interface, calls one maker, and on success calls `QueryInterface` for the caller's `IDispatch`. Only the class, the interface and the maker vary. The comment that explains who owns which reference stands in the site branch alone, so a reader who starts at the corridor branch does not find it.

For the getters I want a function template, `unlessRefused`, that takes the call's name, the out pointer and a callable. It does the three opening steps and then returns whatever the callable returns. The part that really differs stays inside the getter, where a reader expects to find it, and the string passed to `refusedNow` remains the same literal as today.

The callable matters because of ordering. I could pass the model id as an ordinary argument, which would look simpler, but then `modelOf(activeDatabase())` would run before the null check and before the refusal. The header that declares `modelOf` says that the model is made on first use, so a refused `get_Database` could then alter the drawing. With a lambda, the lookup happens only once the call is allowed, as it does now.

A helper that performs only the opening and returns a status is another possibility. Each getter would then have to store that status, test it and return early, which replaces one repeated pattern with another that is nearly as long. Passing the rest of the work in gives each getter a single return statement and leaves no status for anyone to forget.

`get_Styles` does not fit this shape, and I leave it alone. It tests its kind before it asks for a refusal, so a bad kind gives `E_INVALIDARG` even when a refusal is pending. Moving that test into the callable would reverse the two and change the answer. The comment on the helper says this, so that nobody folds `get_Styles` in later without noticing the difference.

For `objectForId` I want a second template, `dispatchOf`, which takes the maker as a function pointer, then the id and the out pointer. The interface type is deduced from the maker's second parameter, so each class needs only its `desc()` comparison and the maker's name. The explanation of the two references moves to `dispatchOf`, where it applies to all six classes.

A static table of class descriptors and makers would also remove the repetition. The makers have different interface types, though, so each row would need a wrapper before the rows could share a type, and a loop would replace comparisons that read well as they are. Six single-line tests are easier to follow, and they keep the present order.

The exact comparison with `cls` must survive. An object of a derived class matches none of the six tests today and goes on to `terrainObjectForId`, and I keep that. Switching to `isDerivedFrom` might look like a harmless improvement, but it could take objects away from the terrain side, and that is a separate decision.

Take an id that names an alignment. Under the present lines the site test fails, the alignment test matches, `makeAlignment` gives an object with one reference, `QueryInterface` raises the count to two, and the end of the block brings it back to one for the caller. Under the new lines, `dispatchOf(makeAlignment, id, out)` goes through the same counts, with the release happening when `made` goes out of scope. If the maker fails, its own status comes back and `QueryInterface` is not called, in both forms.

Now take `get_Sites` on a database whose `m_model` has gone stale, called with a pointer that still holds an old value. Today the pointer becomes null, no refusal is pending, `isValid()` is false and the answer is `E_FAIL`. With `unlessRefused` the pointer becomes null, the refusal is asked, and the lambda then finds the id invalid and returns `E_FAIL`. Called with a null `sites`, both forms return `E_POINTER` before `refusedNow` is reached, so a pending refusal is not asked for at all.

Two typing details need attention. The lambdas that choose between `E_FAIL` and a maker's result declare `HRESULT` as their return type, so the outcome does not depend on how `E_FAIL` is defined. `dispatchOf` requires makers that take the id by value and an interface pointer to fill. The site, alignment, profile and profile view makers are declared that way; `makeFeatureLine` and `makeCorridor` probably are too, but their declarations still have to be checked.

Tests should pin down that nothing moves. For each of the five getters I would check `E_POINTER` for a null argument, and `E_FAIL` with a nulled pointer under a refusal by name. For `get_Database` a further check should show that a refused call makes no model in a drawing that has none. For `objectForId`, one id of each of the six classes should answer the matching interface, a surface id should still reach `terrainObjectForId`, and the live object count should return to its starting value once the caller releases what it received.

@@ -46,6 +46,30 @@
   }
 };
 
+// The course shared by the getters of the document and the database that can be refused by name.
+// Without a place to write, the answer is E_POINTER. Otherwise the place is nulled first, so that
+// a refusal, which is E_FAIL, leaves no stale value behind. Only then does make run, which finds
+// what the new object stands on and hands the object out: looking up the model can create it, and
+// a refused call must not do that. get_Styles goes its own way, because it tests its kind before
+// it asks for a refusal.
+template <typename I, typename Make>
+HRESULT unlessRefused(const char* call, I** out, Make make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (refusedNow(call)) return E_FAIL;
+  return make();
+}
+
+// Makes the automation object of one civil class and hands it out as IDispatch. The maker's
+// reference belongs to made and is released on return; QueryInterface adds the separate one that
+// the caller receives.
+template <typename I>
+HRESULT dispatchOf(HRESULT (*make)(PwDbObjectId, I**), PwDbObjectId id, IDispatch** out) {
+  CComPtr<I> made;
+  const HRESULT hr = make(id, &made);
+  return SUCCEEDED(hr) ? made.QueryInterface(out) : hr;
+}
+
 // Stands for the drawing that is open when it is asked.
 class Document : public ComObject<IGrdxDocument, IGrdxRoadwayDocument> {
  public:
@@ -61,22 +85,18 @@
     return giveText(file.empty() ? L"Drawing1.dxf" : file, name);
   }
   HRESULT get_Database(IGrdxDatabase** database) override {
-    if (!database) return E_POINTER;
-    *database = nullptr;
-    if (refusedNow("Database")) return E_FAIL;
-    const PwDbObjectId model = modelOf(activeDatabase());
-    if (model.isNull()) return E_FAIL;
-    // The database object is tied to this model id and does not switch when another drawing
-    // becomes active, though this document does.
-    return makeDatabase(model, database);
+    return unlessRefused("Database", database, [&]() -> HRESULT {
+      const PwDbObjectId model = modelOf(activeDatabase());
+      // The database object is tied to this model id and does not switch when another drawing
+      // becomes active, though this document does.
+      return model.isNull() ? E_FAIL : makeDatabase(model, database);
+    });
   }
   HRESULT get_AlignmentsSiteless(IGrdxAlignments** alignments) override {
-    if (!alignments) return E_POINTER;
-    *alignments = nullptr;
-    if (refusedNow("AlignmentsSiteless")) return E_FAIL;
-    const PwDbObjectId model = modelOf(activeDatabase());
-    if (model.isNull()) return E_FAIL;
-    return makeAlignments(model, alignments);
+    return unlessRefused("AlignmentsSiteless", alignments, [&]() -> HRESULT {
+      const PwDbObjectId model = modelOf(activeDatabase());
+      return model.isNull() ? E_FAIL : makeAlignments(model, alignments);
+    });
   }
   HRESULT get_Surfaces(IGrdxSurfaces** surfaces) override {
     return makeSurfaces(terrainOf(activeDatabase()), surfaces);
@@ -95,10 +115,7 @@
     return makePointGroups(civilEntryOf(activeDatabase(), CivilEntry::kPointGroups), groups);
   }
   HRESULT get_Corridors(IGrdxCorridors** corridors) override {
-    if (!corridors) return E_POINTER;
-    *corridors = nullptr;
-    if (refusedNow("Corridors")) return E_FAIL;
-    return makeCorridors(activeDatabase(), corridors);
+    return unlessRefused("Corridors", corridors, [&] { return makeCorridors(activeDatabase(), corridors); });
   }
 };
 
@@ -108,12 +125,11 @@
  public:
   explicit Database(PwDbObjectId model) : m_model(model) {}
   HRESULT get_Sites(IGrdxSites** sites) override {
-    if (!sites) return E_POINTER;
-    *sites = nullptr;
-    // Validity is asked on each call, because the id was taken earlier and may no longer name a
-    // usable object.
-    if (refusedNow("Sites") || !m_model.isValid()) return E_FAIL;
-    return makeSites(m_model, sites);
+    return unlessRefused("Sites", sites, [&]() -> HRESULT {
+      // Validity is asked on each call, because the id was taken earlier and may no longer name a
+      // usable object.
+      return m_model.isValid() ? makeSites(m_model, sites) : E_FAIL;
+    });
   }
   HRESULT get_Surfaces(IGrdxSurfaces** surfaces) override {
     return makeSurfaces(terrainOf(m_model.database()), surfaces);
@@ -133,10 +149,9 @@
     return makeStyles(m_model, kind, styles);
   }
   HRESULT get_Settings(IGrdxSettings** settings) override {
-    if (!settings) return E_POINTER;
-    *settings = nullptr;
-    if (refusedNow("Settings") || !m_model.isValid()) return E_FAIL;
-    return makeSettings(m_model, settings);
+    return unlessRefused("Settings", settings, [&]() -> HRESULT {
+      return m_model.isValid() ? makeSettings(m_model, settings) : E_FAIL;
+    });
   }
   HRESULT ObjectIdToObject(LONGLONG objectId, IDispatch** object) override {
     if (!object) return E_POINTER;
@@ -174,41 +189,17 @@
   // Closed before a maker runs, so that the object is not still held open by this function. The
   // class descriptor does not belong to the object and stays usable.
   object->close();
-  HRESULT hr = E_INVALIDARG;
   // The comparison is for the exact class; an object of a derived class matches none of these
   // branches and goes on to terrainObjectForId.
-  if (cls == GrdxDbSite::desc()) {
-    CComPtr<IGrdxSite> p;
-    hr = makeSite(id, &p);
-    // The maker's reference belongs to p and is released at the end of the block; QueryInterface
-    // adds the separate one that the caller receives.
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else if (cls == GrdxDbAlignment::desc()) {
-    CComPtr<IGrdxAlignment> p;
-    hr = makeAlignment(id, &p);
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else if (cls == GrdxDbProfile::desc()) {
-    CComPtr<IGrdxProfile> p;
-    hr = makeProfile(id, &p);
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else if (cls == GrdxDbProfileView::desc()) {
-    CComPtr<IGrdxProfileView> p;
-    hr = makeProfileView(id, &p);
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else if (cls == GrdxDbFeatureLine::desc()) {
-    CComPtr<IGrdxFeatureLine> p;
-    hr = makeFeatureLine(id, &p);
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else if (cls == GrdxDbCorridor::desc()) {
-    CComPtr<IGrdxCorridor> p;
-    hr = makeCorridor(id, &p);
-    if (SUCCEEDED(hr)) hr = p.QueryInterface(out);
-  } else {
-    // Takes surfaces, points, point groups and sample lines, then other drawing entities as plain
-    // entity objects, and answers E_INVALIDARG for the rest.
-    hr = terrainObjectForId(id, out);
-  }
-  return hr;
+  if (cls == GrdxDbSite::desc()) return dispatchOf(makeSite, id, out);
+  if (cls == GrdxDbAlignment::desc()) return dispatchOf(makeAlignment, id, out);
+  if (cls == GrdxDbProfile::desc()) return dispatchOf(makeProfile, id, out);
+  if (cls == GrdxDbProfileView::desc()) return dispatchOf(makeProfileView, id, out);
+  if (cls == GrdxDbFeatureLine::desc()) return dispatchOf(makeFeatureLine, id, out);
+  if (cls == GrdxDbCorridor::desc()) return dispatchOf(makeCorridor, id, out);
+  // Takes surfaces, points, point groups and sample lines, then other drawing entities as plain
+  // entity objects, and answers E_INVALIDARG for the rest.
+  return terrainObjectForId(id, out);
 }
 
 }  // namespace grdx
